The seek model test compares the real seek with the two-word reference seek on too narrow a range of streams. Every stream is opened from a file, and frames are only ever read with next() between seeks. No case puts an ID3v2 tag in front itself, and the landings around the end of the file are checked only for version 7. No built stream has more jump informations than the jump index has entries. Extend the comparison to skipped frames, ID3v2 tags, streams in memory, blocks of frames at the file's end and streams that outgrow the index, keeping all present checks.

The comparison in this test is strong, because after each seek the complete set of compared fields has to match what the reference seek leaves on a copy of the state. Its weakness is the input. compareSeeks takes a path, opens it as a file, and then alternates between runs of decoder.next() and seeks. The landing test also writes a temporary file and opens it by path. The optimised seek has several behaviours that depend on the shape of the stream, and neither route varies that shape very much.

The first gap is the jump index. The state keeps 1024 positions and a spacing that is a power of two, so a stream with more jump informations than that can only be covered by keeping some of them. A seek that starts from such an entry has to account for the spacing when it works out the frame it stands at. The landing test announces 130 frames in its header, so it stays far below 1024. Whether one of the conformance streams goes beyond that still has to be checked, and I do not want the coverage to rest on it.

The second gap is the position of the stream in its source. The stream's words lie at tagBytes plus four times the word number. The damaged and cut variants in the parameterized test put no ID3v2 tag in front, so unless a conformance file happens to have one, tagBytes is zero there. A hop that reads large pieces probably cares about page boundaries, and a mistake that drops the tag's length or assumes a word-aligned offset would go unnoticed.

The third gap is how the reader got to where the seek begins. Decoder::skip() is documented to move the reader exactly as next() does, but without making samples. A seek after skipped frames should therefore match the reference just as it does after decoded ones. Today the short runs between seeks call next() only, so that path is never compared.

The last gap is blocks. Streams of versions 4 to 6 can put several frames behind one jump information, and a seek then moves by whole blocks. The test of landings in the last words of the file uses only a version 7 stream, where each frame has its own jump information. Rounding to a block and running past the data are exactly the two things that should be tried together.

The first thing I do is separate the comparison from the opening. The stepping loop becomes compareSeeksOn, which works on a decoder that is already open and takes a name for the failure messages. compareSeeks keeps its signature and opens a path, and compareSeeksInMemory opens a span of bytes. Copying the loop for memory streams would be shorter to write, but then two random walks would have to be kept alike by hand.

The sequence of copying the state, running the reference, running the real seek and comparing is already written twice, once in the random walk and once in the landing test. It moves into compareOneSeek. The order matters and stays as it is: the copy shares the source pointer with the original, so the reference runs first and the real seek then repositions the source for itself. I considered comparing decoded samples after the seek as well, but decoding on from both states would mean two readers sharing one source position, so I leave that out.

For skipping, I choose by the step number rather than by another random draw. Take a step whose draw of random() % 40 is 12. Today it makes twelve calls of next() whether the step is 4 or 5. With the change, step 4 still makes twelve calls of next(), while step 5 makes twelve calls of skip(). No extra random number is consumed, so for a given seed and file the seek targets are the same as before, and reading to the end still uses next().

The tagged variants sit in the loop over the seeds 2 and 3. The tag builder produces ten bytes plus the requested size, so the requested sizes 4098 and 4099 give tags of 4108 and 4109 bytes. The first keeps the stream's words on multiples of four in the source and the second does not. Stream word 100, for example, is at byte 400 of an untagged file, at byte 4508 behind the first tag and at byte 4509 behind the second. The bytes behind the tag are the damaged ones that the loop already uses, including the ID3v1 block for seed 3, and each tagged stream is compared both from a file and from memory.

For the index I build a stream of 5 * kJumpIndexEntries frames, which is 5120 jump informations. With a spacing of 4 the whole stream would need 1280 entries, which is still too many, so an index that covers it needs a spacing of at least 8. Tying the length to the constant keeps the case meaningful if the index is resized. I do not assert the spacing itself, because how the index thins out is its own affair and this test is about what a seek leaves.

Those frames also need some length, or the whole stream would fit in the 256 KiB word ring. Fifteen of every sixteen frames get up to 31 fields of 64 zero bits, which on average is 992 bits and brings the stream to roughly 600 KB. The filler makes these frames invalid, and more than 100 invalid frames in a row end decoding. The unpadded frame at every sixteenth place keeps such runs short, so that reading to the end can really reach the end. The case runs once through a file and once in memory.

For the landings, the loop over the cuts becomes compareLandings, which takes the bytes and the range of target frames. The version 7 test passes 30 and 132, so it keeps its targets, its shuffle seeds, its twelve cuts and its reopening at every other seek. The block test builds a version 6 stream of 40 blocks with four frames each, so the data holds 160 frames while the header announces 200. Targets run from 30 to 202.

In that block stream a target such as 190 lies beyond the data but within the announced count, and 202 lies beyond both. Some blocks carry up to four extra bits, so that block starts move through the words, and the cuts of 0 to 11 bytes move the end of the file against them. In the present test no target exercises this with more than one frame per jump information.

What the test pins down stays the same in kind: agreement with the reference, field by field. I add no expectation about which frame a damaged stream should reach, since the reference already decides that. The failure message still names the stream, the step or the cut, and the frame, so that a failing seek can be repeated. The comment at the top also needs to mention the wider range, because it describes the walk as reads and seeks only.

@@ -3,13 +3,17 @@
 // two words at a time, leaves: the same frame reached, the same ring (words
 // past the end of the file included, which damaged frames may read), reader
 // and frame fields. The two-word seek is kept here as the reference and both
-// run side by side through random reads and seeks.
+// run side by side through random reads, skips and seeks: over files and over
+// bytes in memory, behind tags, in blocks of frames, and in a stream with more
+// jump informations than the index has entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "control/decoder_access.h"
@@ -123,20 +127,34 @@
     ASSERT_EQ(std::memcmp(a.signal.pcm, b.signal.pcm, sizeof a.signal.pcm), 0) << where;
 }
 
-// Random reads and seeks (near, far, past the end, before the start, after
-// reading to the end); after every seek the reference seek runs on a copy of
-// the state as it was and the two states must agree.
-void compareSeeks(const std::string& path, uint32_t seed, int steps) {
-    Decoder decoder;
-    ASSERT_EQ(decoder.open(path), OpenError::none);
+// Seeks to frame t twice, by the reference on a copy of the decoder's state
+// as it was and then by the seek itself: the two states must agree.
+void compareOneSeek(Decoder& decoder, DecoderState& copy, int32_t t, const std::string& where) {
     DecoderState& s = stateOf(decoder);
+    std::memcpy(&copy, &s, sizeof s);
+    referenceSeekToFrame(copy, t);
+    seekToFrame(s, t);
+    expectSameAfterSeek(s, copy, where + ", frame " + std::to_string(t));
+}
+
+// Random reads, skips and seeks (near, far, past the end, before the start,
+// after reading to the end) in the stream the decoder has open; every seek is
+// compared with the reference seek.
+void compareSeeksOn(Decoder& decoder, const std::string& name, uint32_t seed, int steps) {
     auto copy = std::make_unique<DecoderState>();
     const int32_t frames = static_cast<int32_t>(decoder.frameCount());
     std::mt19937 random(seed);
     for (int step = 0; step < steps; ++step) {
         const uint32_t choice = random() % 10;
         if (choice < 3) {
-            for (uint32_t n = random() % 40; n > 0; --n) decoder.next();
+            // Odd steps pass the frames without making their samples.
+            for (uint32_t n = random() % 40; n > 0; --n) {
+                if (step % 2 == 0) {
+                    decoder.next();
+                } else {
+                    decoder.skip();
+                }
+            }
             continue;
         }
         if (choice == 3) {
@@ -145,12 +163,21 @@
         }
         int32_t t = static_cast<int32_t>(random() % static_cast<uint32_t>(frames + 40)) - 3;
         if (choice == 4) t = frames - static_cast<int32_t>(random() % 40);
-        std::memcpy(copy.get(), &s, sizeof s);
-        referenceSeekToFrame(*copy, t);
-        seekToFrame(s, t);
-        expectSameAfterSeek(s, *copy, path + ": step " + std::to_string(step) + ", frame " + std::to_string(t));
+        compareOneSeek(decoder, *copy, t, name + ": step " + std::to_string(step));
         if (testing::Test::HasFatalFailure()) return;
     }
+}
+
+void compareSeeks(const std::string& path, uint32_t seed, int steps) {
+    Decoder decoder;
+    ASSERT_EQ(decoder.open(path), OpenError::none);
+    compareSeeksOn(decoder, path, seed, steps);
+}
+
+void compareSeeksInMemory(std::span<const uint8_t> bytes, const std::string& name, uint32_t seed, int steps) {
+    Decoder decoder;
+    ASSERT_EQ(decoder.open(bytes), OpenError::none);
+    compareSeeksOn(decoder, name + " in memory", seed, steps);
 }
 
 // A file's bytes with damage in its last kilobytes and, optionally, an
@@ -177,6 +204,13 @@
         const std::vector<uint8_t> whole = test::readFile(path);
         test::TempFile cut(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() * (seed + 5) / 9)));
         compareSeeks(cut.path(), seed, 30);
+        // Behind a tag of 4108 bytes, then of 4109: the stream's words lie on
+        // multiples of four bytes in the source, then off them.
+        const std::vector<uint8_t> tagged =
+            test::concat({test::id3v2Tag(4096 + seed), damagedNearTheEnd(path, seed, seed == 3)});
+        test::TempFile taggedFile(tagged);
+        compareSeeks(taggedFile.path(), seed, 30);
+        compareSeeksInMemory(tagged, path + " behind a tag", seed, 30);
     }
 }
 
@@ -185,6 +219,29 @@
                                          "s14_v6_count_excess.qvx", "s15_v7_truncated.qvx", "s17_v5_damage.qvx",
                                          "s10_v7_partial_word.qvx", "s08_v4_raw.qvx"),
                          [](const auto& info) { return std::string(info.param).substr(0, 3); });
+
+// Seeks to every frame from first to last, in random order, in files of these
+// bytes with 0 to 11 bytes cut off the end.
+void compareLandings(const std::vector<uint8_t>& bytes, int32_t first, int32_t last) {
+    auto copy = std::make_unique<DecoderState>();
+    for (size_t cut = 0; cut < 12; ++cut) {
+        test::TempFile file(std::vector<uint8_t>(bytes.begin(), bytes.end() - static_cast<long>(cut)));
+        std::vector<int32_t> targets;
+        for (int32_t t = first; t <= last; ++t) targets.push_back(t);
+        std::shuffle(targets.begin(), targets.end(), std::mt19937(static_cast<uint32_t>(cut)));
+        Decoder decoder;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            // Every other seek right after opening, when the ring holds the
+            // stream's first words.
+            if (i % 2 == 0) {
+                ASSERT_EQ(decoder.open(file.path()), OpenError::none);
+            }
+            compareOneSeek(decoder, *copy, targets[i], "cut " + std::to_string(cut));
+            if (testing::Test::HasFatalFailure()) return;
+            decoder.next();
+        }
+    }
+}
 
 // Tiny frames (30 bits with their jump information, some with a few more
 // bits): landings fall into every word, the file's last one included, and
@@ -196,28 +253,44 @@
         frames.back().write(0, i % 5);  // parsed as invalid, which changes nothing here
     }
     const std::vector<uint8_t> bytes = test::version7Stream(frames, 130);
-    for (size_t cut = 0; cut < 12; ++cut) {
-        test::TempFile file(std::vector<uint8_t>(bytes.begin(), bytes.end() - static_cast<long>(cut)));
-        std::vector<int32_t> targets;
-        for (int32_t t = 30; t <= 132; ++t) targets.push_back(t);
-        std::shuffle(targets.begin(), targets.end(), std::mt19937(static_cast<uint32_t>(cut)));
-        Decoder decoder;
-        auto copy = std::make_unique<DecoderState>();
-        for (size_t i = 0; i < targets.size(); ++i) {
-            // Every other seek right after opening, when the ring holds the
-            // stream's first words.
-            if (i % 2 == 0) {
-                ASSERT_EQ(decoder.open(file.path()), OpenError::none);
-            }
-            const int32_t t = targets[i];
-            std::memcpy(copy.get(), &stateOf(decoder), sizeof(DecoderState));
-            referenceSeekToFrame(*copy, t);
-            seekToFrame(stateOf(decoder), t);
-            expectSameAfterSeek(stateOf(decoder), *copy, "cut " + std::to_string(cut) + ", frame " + std::to_string(t));
-            if (HasFatalFailure()) return;
-            decoder.next();
-        }
-    }
+    compareLandings(bytes, 30, 132);
+}
+
+// The same with four frames behind each jump information: the seek moves by
+// whole blocks, up to the file's end and past it (160 frames of data, 200
+// announced).
+TEST(SeekModel, LandingsOfBlocksAroundTheEndOfTheFile) {
+    test::Pre7Header header;
+    header.band = 1;
+    header.framesPerBlock = 4;
+    header.frameCountField = 200;
+    BitWriter stream = test::pre7Header(header);
+    for (int i = 0; i < 40; ++i) {
+        BitWriter block;
+        for (int f = 0; f < 4; ++f) block.append(test::silentPre7Frame(1, header.bitrate, header.midSideStereo));
+        block.write(0, i % 5);  // moves the next block's start inside its word
+        test::appendFrame(stream, block);
+    }
+    compareLandings(stream.bytes(), 30, 202);
+}
+
+// More jump informations than the index has entries, so that it can hold only
+// some of them, in a stream longer than the word ring.
+TEST(SeekModel, StreamsThatOutgrowTheJumpIndex) {
+    constexpr int kFrames = 5 * kJumpIndexEntries;
+    std::mt19937 random(7);
+    std::vector<BitWriter> frames;
+    for (int i = 0; i < kFrames; ++i) {
+        frames.push_back(test::silentVersion7Frame(1));
+        // Filler makes a frame invalid; every sixteenth goes without, since a
+        // long run of invalid frames would end the reading.
+        if (i % 16 == 0) continue;
+        for (uint32_t n = random() % 32; n > 0; --n) frames.back().write(0, 64);
+    }
+    const std::vector<uint8_t> bytes = test::version7Stream(frames, static_cast<uint32_t>(kFrames));
+    test::TempFile file(bytes);
+    compareSeeks(file.path(), 7, 40);
+    compareSeeksInMemory(bytes, "long stream", 8, 40);
 }
 
 }  // namespace
